The converting blitter's tests always convert from the source's top-left corner, and only the four-bit case lands anywhere but (0, 0). A mistake in the source offset, destination offset or row stepping would go unnoticed. Please cover rectangles taken from inside a source and placed inside a destination: for the fast pairs and the general conversion, and for mirrored, keyed, palette, four-bit and alpha-image blits. Where the destination is larger, its surroundings must stay untouched. The direct twenty-argument calls are also hard to read, so each should name the options it sets. Existing checks must stay.

The blitter takes a source rectangle and a destination position, but the tests hardly use either. The direct calls in these tests pass rectangles such as {0, 0, 3, 1} and {0, 0, 2, 1}, which start at the source's corner and cover all of it. The shared Convert helper does the same: it passes the whole source and a destination of (0, 0). The one exception on the source side is {3, 0, 3, 1}, which is empty and refused.

On the destination side, only the four-bit test uses a position other than (0, 0), with dstX 2 and 1. Nothing uses a dstY other than 0. A conversion that ignored srcRect's left edge, or that advanced rows by the rectangle's width instead of the pitch, could therefore pass every converting test. Since the fast pairs are probably separate loops, one such mistake could hide in a single pair.

The way the calls are written is part of the cause. Image_ConvertBlit takes twenty arguments, and a call ends in a run like 0, 0, 0xFF00FF, 0, 0, 0, 1, 0. To see that the 1 is keyedCopy and not alphaFromRed, I have to count positions against the header. Adding offset rectangles in that form would make the tests harder to check, and a misplaced 1 would silently test something else.

So I start with a small BlitCall struct that holds the two surfaces and gives each option a named field. It starts as a plain copy of the whole source to (0, 0) with all options off, and a test sets only the fields it is about. Run(general) selects Image_ConvertBlitGeneral or Image_ConvertBlit. Both functions have the same signature, so a single call site serves both. I use ordinary field assignments instead of designated initializers, because the language version the program uses is probably C++17, which lacks them.

Extending Convert in the shared header is the obvious alternative, but I leave it alone. It already has several positional defaults, and adding a rectangle, a position and the remaining options would bring back the counting problem. It also always turns paletteRemap on, whereas the direct palette call needs it off. A local struct keeps the change inside the blitter's own tests.

Converting the existing calls must not change what they test. The pitches they spell out are 9 for three 24-bit pixels, 12 and 8 for 32-bit rows, 18 for nine two-byte pixels and 10 for five 565 pixels. Those equal the width times the pixel size, which is what Surface stores as Pitch. The four-bit destination is a bare vector today, so I make it a Surface with four bytes a row. The alpha bytes become a one-row grey Surface with pitch 2. The block-format refusals get a surface of their own whose Color is marked ZQ_COLOR_FORMAT_DXT5. They still expect -1.

For the pairs, I want a check that needs no hand-worked pixels. ExpectPlacedLikeWhole converts a whole 37 by 5 random source once. It then converts only (5, 1)-(36, 4) of the same source to (3, 2) of a 41 by 7 surface. The expected surface starts as the fill, and three rows of 31 pixels are copied into it from the whole conversion. Comparing all the bytes proves both that the pixels are right and that their surroundings are untouched.

The offsets are chosen so that mistakes do not cancel. The source's left edge is 5 and its top is 1, while the destination is (3, 2), so swapping any of these moves the result. Source pixel (5, 1) must arrive at (3, 2). If a loop ignored the left edge, pixel (0, 1) would arrive there instead. The present tests cannot tell these two apart, because they always start at column 0. The width of 31 is odd as well, so a loop that handles several pixels at a time would have leftovers to finish.

Both the whole and the placed surfaces start as 0xA5, not zero. Zero is a poor background, because a stray write of black would look untouched. Filling both surfaces alike also means the comparison does not depend on whether some pair leaves bits of the destination alone. Each entry point is compared with its own whole conversion, so the check also works for pairs where the fast and general results differ.

That last point lets me add some widening pairs, such as 565 into ABGR8 and CH1 into ARGB8, next to the agreeing ones. I keep them in a short list of their own, since AgreeingPairs promises equality with the general conversion and these pairs do not have it. The keyed pairs take their colour from pixel 0. RandomSource repeats that pixel at index 42, among others, which is (5, 1) in a 37-wide source. So a keyed pixel always lies inside the rectangle.

Mirroring needs its own case, because the row has to be reversed within the placed rectangle and not across the destination. With columns 1 to 3 of a four-wide ARGB8 source placed at (1, 1), source column 3 must land in column 1 and source column 1 in column 3. Columns 0 and 4 and the top row must stay 0. I run this through both entry points. It stays on the same-layout copy, where each expected pixel is simply the source pixel.

The palette copy has a result of its own to check, since the header says it returns the highest index copied. Today the indices 7, 255, 0 and 6 give 255, which says nothing about pixels outside the rectangle. With the indices 250, 3, 17 and 200 and the rectangle {1, 0, 3, 1}, only 3 and 17 are copied, so the result must be 17 even though 250 and 200 are larger. Written to column 2 of a row of ones, that gives {1, 1, 3, 17}. With paletteRemap on and the earlier indices 7, 255, 0 and 6, the same rectangle covers 255 and 0, which become 10 and 0.

Three smaller cases finish the coverage. In the four-bit case, source columns 1 to 4 hold 2, 3, 4 and 5, so they pack into 0x32 and 0x54 at the start of the row, and the two bytes after them stay as they were. For the keyed copy, I move the one opaque pixel onto the first place and then aim the keyed pixel at the second, which must keep its old value. For the alpha image, the header says it is addressed like the source, so I give it a different pitch, 4 against a three-pixel source, and read from its second row. The expected alphas are 0x50 and 0x60.

I leave dithering out of the placement checks. The ordered mode depends on a position in its matrix, and the header does not say whether that position follows the destination or the rectangle. A test would then pin behaviour that nothing documents. The placed checks rely only on what the header states about rectangles, positions and results, and the existing expectations keep their values.

@@ -87,6 +87,38 @@
 	return Image_ReadPixelArgb(&image, 0, 0) & 0xFFFFFF;
 }
 
+// One call of the blitter with its arguments by name. It starts as a plain
+// copy of the whole source to (0, 0) with every option off, so a test sets
+// only what it is about. The surfaces must outlive it.
+struct BlitCall
+{
+	Surface &Dst;
+	Surface &Src;
+	Surface *Alpha = NULL;
+	RECT Rect;
+	int DstX = 0;
+	int DstY = 0;
+	int Mirror = 0;
+	int TransFlag = 0;
+	uint32_t TransColor = 0;
+	int DitherMode = 0;
+	int Colourless = 0;
+	int AlphaFromRed = 0;
+	int KeyedCopy = 0;
+	int PaletteRemap = 0;
+
+	BlitCall(Surface &dst, Surface &src) : Dst(dst), Src(src), Rect{0, 0, src.Width, src.Height}
+	{
+	}
+	int Run(int general = 0)
+	{
+		auto blit = general ? Image_ConvertBlitGeneral : Image_ConvertBlit;
+		return blit(Dst.Bytes.data(), Dst.Pitch, &Dst.Color, Src.Bytes.data(), Src.Pitch, &Src.Color,
+			Alpha ? Alpha->Bytes.data() : NULL, Alpha ? Alpha->Pitch : 0, Alpha ? &Alpha->Color : NULL, DstX, DstY,
+			&Rect, Mirror, TransFlag, TransColor, DitherMode, Colourless, AlphaFromRed, KeyedCopy, PaletteRemap);
+	}
+};
+
 struct Pair
 {
 	const char *Source;
@@ -125,6 +157,43 @@
 	return v;
 }
 
+// Some of the pairs whose fast results differ from the general conversion's.
+const Pair WideningPairs[] = {
+	{"CH1", "CH2", 0}, {"CH1", "ARGB8", 0}, {"CH2", "ARGB8", 0},
+	{"565", "RGB24", 0}, {"565", "ABGR8", 0}, {"555", "ARGB8", 0}, {"1555", "ABGR8", 0},
+};
+
+// Blits the rectangle (5, 1)-(36, 4) of a random source to (3, 2) of a
+// larger surface. Each pixel must be the one that a blit of the whole
+// source gives, and every byte around them must keep its value.
+void ExpectPlacedLikeWhole(const Pair &p, int general)
+{
+	SCOPED_TRACE(std::string(p.Source) + " -> " + p.Dest + (p.Trans ? " keyed" : "") + (general ? " general" : ""));
+	Surface src = RandomSource(p.Source, 37, 5, 4321);
+	Surface whole = Make(p.Dest, 37, 5), placed = Make(p.Dest, 41, 7);
+	whole.Bytes.assign(whole.Bytes.size(), 0xA5);
+	placed.Bytes.assign(placed.Bytes.size(), 0xA5);
+	Surface expected = placed;
+
+	BlitCall all(whole, src);
+	all.TransFlag = p.Trans;
+	all.TransColor = p.Trans ? ColourOfFirstPixel(src) : 0;
+	EXPECT_EQ(all.Run(general), 0);
+
+	BlitCall part(placed, src);
+	part.TransFlag = all.TransFlag;
+	part.TransColor = all.TransColor;
+	part.Rect = {5, 1, 36, 4};
+	part.DstX = 3;
+	part.DstY = 2;
+	EXPECT_EQ(part.Run(general), 0);
+
+	int bytes = placed.Color.BytesPerPixel;
+	for (int y = 0; y < 3; y++)
+		memcpy(expected.Pixel(3, 2 + y, bytes), whole.Pixel(5, 1 + y, bytes), 31 * bytes);
+	EXPECT_EQ(placed.Bytes, expected.Bytes);
+}
+
 } // namespace
 
 TEST(ConvertBlit, FastPairsAgreeWithTheGeneralConversion)
@@ -145,6 +214,39 @@
 			Convert(opaque, src);
 			EXPECT_NE(fast.Bytes, opaque.Bytes);
 		}
+	}
+}
+
+TEST(ConvertBlit, RectanglesLandWhereAsked)
+{
+	for (int general = 0; general < 2; general++)
+	{
+		for (const Pair &p : AgreeingPairs)
+			ExpectPlacedLikeWhole(p, general);
+		for (const Pair &p : WideningPairs)
+			ExpectPlacedLikeWhole(p, general);
+	}
+}
+
+TEST(ConvertBlit, MirroringStaysInsideThePlacedRectangle)
+{
+	Surface src = Make("ARGB8", 4, 2);
+	for (int i = 0; i < 8; i++)
+		src.Set32(i % 4, i / 4, 0x80000001u + i);
+	for (int general = 0; general < 2; general++)
+	{
+		SCOPED_TRACE(general);
+		Surface dst = Make("ARGB8", 5, 3), expected = Make("ARGB8", 5, 3);
+		BlitCall mirrored(dst, src);
+		mirrored.Rect = {1, 0, 4, 2};
+		mirrored.DstX = 1;
+		mirrored.DstY = 1;
+		mirrored.Mirror = 1;
+		EXPECT_EQ(mirrored.Run(general), 0);
+		for (int y = 0; y < 2; y++)
+			for (int x = 0; x < 3; x++)
+				expected.Set32(1 + x, 1 + y, src.Get32(3 - x, y));
+		EXPECT_EQ(dst.Bytes, expected.Bytes);
 	}
 }
 
@@ -219,15 +321,14 @@
 	Surface rgb = Make("RGB24", 3, 1), out = Make("RGB24", 3, 1);
 	rgb.Bytes = {0xFF, 0x00, 0xFF, 1, 2, 3, 0xFF, 0x00, 0xFF};
 	out.Bytes.assign(9, 0xEE);
-	RECT r = {0, 0, 3, 1};
-	EXPECT_EQ(Image_ConvertBlit(out.Bytes.data(), 9, &out.Color, rgb.Bytes.data(), 9, &rgb.Color, NULL, 0, NULL, 0,
-				  0, &r, 0, 0, 0xFF00FF, 0, 0, 0, 1, 0),
-		0);
+	BlitCall keyedRgb(out, rgb);
+	keyedRgb.TransColor = 0xFF00FF;
+	keyedRgb.KeyedCopy = 1;
+	EXPECT_EQ(keyedRgb.Run(), 0);
 	EXPECT_EQ(out.Bytes, std::vector<uint8_t>({0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE}));
 	// Mirroring ignores the key.
-	EXPECT_EQ(Image_ConvertBlit(out.Bytes.data(), 9, &out.Color, rgb.Bytes.data(), 9, &rgb.Color, NULL, 0, NULL, 0,
-				  0, &r, 1, 0, 0xFF00FF, 0, 0, 0, 1, 0),
-		0);
+	keyedRgb.Mirror = 1;
+	EXPECT_EQ(keyedRgb.Run(), 0);
 	EXPECT_EQ(out.Bytes, std::vector<uint8_t>({0xFF, 0x00, 0xFF, 1, 2, 3, 0xFF, 0x00, 0xFF}));
 
 	// A palette source's keyed copy compares whole entries with the colour.
@@ -235,10 +336,10 @@
 	pal.Color.Palette[4] = {0xFF, 0x00, 0xFF, 0};
 	pal.Bytes = {4, 7, 4};
 	opaque.Bytes.assign(12, 0x11);
-	RECT r3 = {0, 0, 3, 1};
-	EXPECT_EQ(Image_ConvertBlit(opaque.Bytes.data(), 12, &opaque.Color, pal.Bytes.data(), 3, &pal.Color, NULL, 0, NULL,
-				  0, 0, &r3, 0, 0, 0xFF00FF, 0, 0, 0, 1, 0),
-		0);
+	BlitCall keyedPal(opaque, pal);
+	keyedPal.TransColor = 0xFF00FF;
+	keyedPal.KeyedCopy = 1;
+	EXPECT_EQ(keyedPal.Run(), 0);
 	EXPECT_EQ(opaque.Get32(0, 0), 0x11111111u);
 	EXPECT_EQ(opaque.Get32(1, 0), 0xFFFF0000u);
 	EXPECT_EQ(opaque.Get32(2, 0), 0x11111111u);
@@ -248,12 +349,22 @@
 	x.Set32(0, 0, 0x00FF00FF);
 	x.Set32(1, 0, 0x00123456);
 	a.Set32(0, 0, 0x11111111);
-	r = {0, 0, 2, 1};
-	EXPECT_EQ(Image_ConvertBlit(a.Bytes.data(), 8, &a.Color, x.Bytes.data(), 8, &x.Color, NULL, 0, NULL, 0, 0, &r, 0,
-				  0, 0xFF00FF, 0, 0, 0, 1, 0),
-		0);
+	BlitCall keyedX(a, x);
+	keyedX.TransColor = 0xFF00FF;
+	keyedX.KeyedCopy = 1;
+	EXPECT_EQ(keyedX.Run(), 0);
 	EXPECT_EQ(a.Get32(0, 0), 0x11111111u);
 	EXPECT_EQ(a.Get32(1, 0), 0xFF123456u);
+	// The key is looked for in the rectangle's pixels, wherever they go.
+	a.Set32(1, 0, 0x22222222);
+	keyedX.Rect = {1, 0, 2, 1};
+	EXPECT_EQ(keyedX.Run(), 0);
+	EXPECT_EQ(a.Get32(0, 0), 0xFF123456u);
+	EXPECT_EQ(a.Get32(1, 0), 0x22222222u);
+	keyedX.Rect = {0, 0, 1, 1};
+	keyedX.DstX = 1;
+	EXPECT_EQ(keyedX.Run(), 0);
+	EXPECT_EQ(a.Get32(1, 0), 0x22222222u);
 }
 
 TEST(ConvertBlit, TransparentColourBecomesAlpha)
@@ -306,10 +417,21 @@
 	EXPECT_EQ(Convert(b, a), 0);
 	EXPECT_EQ(b.Bytes, std::vector<uint8_t>({9, 10, 0, 9}));
 	// Without the remap option the indices are copied.
-	RECT r = {0, 0, 4, 1};
-	EXPECT_EQ(Image_ConvertBlit(b.Bytes.data(), 4, &b.Color, a.Bytes.data(), 4, &a.Color, NULL, 0, NULL, 0, 0, &r, 0,
-				  0, 0, 0, 0, 0, 0, 0),
-		255);
+	BlitCall indices(b, a);
+	EXPECT_EQ(indices.Run(), 255);
+	// Only the rectangle's indices are copied and count for the result.
+	a.Bytes = {250, 3, 17, 200};
+	b.Bytes = {1, 1, 1, 1};
+	indices.Rect = {1, 0, 3, 1};
+	indices.DstX = 2;
+	EXPECT_EQ(indices.Run(), 17);
+	EXPECT_EQ(b.Bytes, std::vector<uint8_t>({1, 1, 3, 17}));
+	// The same rectangle remapped: white and black.
+	a.Bytes = {7, 255, 0, 6};
+	b.Bytes = {1, 1, 1, 1};
+	indices.PaletteRemap = 1;
+	EXPECT_EQ(indices.Run(), 0);
+	EXPECT_EQ(b.Bytes, std::vector<uint8_t>({1, 1, 10, 0}));
 
 	// Pixels into a palette take the nearest colour; narrow channels are
 	// brought to 8 bits first, so 565 white finds white.
@@ -334,19 +456,22 @@
 	nibbles.BitsPerPixel = 4;
 	Surface src = Make("PAL8", 5, 1);
 	src.Bytes = {1, 2, 3, 4, 5};
-	std::vector<uint8_t> dst(4, 0xEE);
-	RECT r = {0, 0, 5, 1};
-	EXPECT_EQ(Image_ConvertBlit(dst.data(), 4, &nibbles, src.Bytes.data(), 5, &src.Color, NULL, 0, NULL, 2, 0, &r, 0,
-				  0, 0, 0, 0, 0, 0, 0),
-		0);
-	EXPECT_EQ(dst, std::vector<uint8_t>({0xEE, 0x21, 0x43, 0x05}));
-	EXPECT_EQ(Image_ConvertBlit(dst.data(), 4, &nibbles, src.Bytes.data(), 5, &src.Color, NULL, 0, NULL, 1, 0, &r, 0,
-				  0, 0, 0, 0, 0, 0, 0),
-		-1);
+	// Four bytes a row, with two pixels in each byte.
+	Surface dst(nibbles, 4, 1, 1);
+	dst.Bytes.assign(4, 0xEE);
+	BlitCall packed(dst, src);
+	packed.DstX = 2;
+	EXPECT_EQ(packed.Run(), 0);
+	EXPECT_EQ(dst.Bytes, std::vector<uint8_t>({0xEE, 0x21, 0x43, 0x05}));
+	packed.DstX = 1;
+	EXPECT_EQ(packed.Run(), -1);
+	// From an odd source column; the bytes after the four pixels stay.
+	packed.Rect = {1, 0, 5, 1};
+	packed.DstX = 0;
+	EXPECT_EQ(packed.Run(), 0);
+	EXPECT_EQ(dst.Bytes, std::vector<uint8_t>({0x32, 0x54, 0x43, 0x05}));
 	Surface wide = Make("565", 5, 1);
-	EXPECT_EQ(Image_ConvertBlit(dst.data(), 4, &nibbles, wide.Bytes.data(), 10, &wide.Color, NULL, 0, NULL, 0, 0, &r,
-				  0, 0, 0, 0, 0, 0, 0, 0),
-		-1);
+	EXPECT_EQ(BlitCall(dst, wide).Run(), -1);
 }
 
 TEST(ConvertBlit, ChannelSourcesAndRefusals)
@@ -362,20 +487,13 @@
 	}
 
 	// An empty rectangle, and block data, are refused.
-	RECT empty = {3, 0, 3, 1};
-	EXPECT_EQ(Image_ConvertBlit(two.Bytes.data(), 18, &two.Color, one.Bytes.data(), 9, &one.Color, NULL, 0, NULL, 0,
-				  0, &empty, 0, 0, 0, 0, 0, 0, 0, 0),
-		-1);
-	ColorData dxt = Named("ARGB8");
-	dxt.FormatKind = ZQ_COLOR_FORMAT_DXT5;
-	Surface argb = Make("ARGB8", 2, 1);
-	RECT r = {0, 0, 2, 1};
-	EXPECT_EQ(Image_ConvertBlit(argb.Bytes.data(), 8, &argb.Color, argb.Bytes.data(), 8, &dxt, NULL, 0, NULL, 0, 0,
-				  &r, 0, 0, 0, 0, 0, 0, 0, 0),
-		-1);
-	EXPECT_EQ(Image_ConvertBlitGeneral(argb.Bytes.data(), 8, &dxt, argb.Bytes.data(), 8, &argb.Color, NULL, 0, NULL,
-				  0, 0, &r, 0, 0, 0, 0, 0, 0, 0, 0),
-		-1);
+	BlitCall empty(two, one);
+	empty.Rect = {3, 0, 3, 1};
+	EXPECT_EQ(empty.Run(), -1);
+	Surface argb = Make("ARGB8", 2, 1), blocks = Make("ARGB8", 2, 1);
+	blocks.Color.FormatKind = ZQ_COLOR_FORMAT_DXT5;
+	EXPECT_EQ(BlitCall(argb, blocks).Run(), -1);
+	EXPECT_EQ(BlitCall(blocks, argb).Run(1), -1);
 }
 
 TEST(ConvertBlit, Dithering)
@@ -468,27 +586,44 @@
 	src.Set32(1, 0, 0x00405060);
 	ColorData grey;
 	Color_DefineGray8(&grey);
-	uint8_t alphaBytes[2] = {0x80, 0x11};
-	RECT r = {0, 0, 2, 1};
-	EXPECT_EQ(Image_ConvertBlit(dst.Bytes.data(), 8, &dst.Color, src.Bytes.data(), 8, &src.Color, alphaBytes, 2,
-				  &grey, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0, 0),
-		0);
+	Surface alpha(grey, 2, 1, 1);
+	alpha.Bytes = {0x80, 0x11};
+	BlitCall withAlpha(dst, src);
+	withAlpha.Alpha = &alpha;
+	EXPECT_EQ(withAlpha.Run(), 0);
 	EXPECT_EQ(dst.Get32(0, 0), 0x80102030u);
 	EXPECT_EQ(dst.Get32(1, 0), 0x11405060u);
 	// Only a destination with alpha uses it.
-	EXPECT_EQ(Image_ConvertBlit(noAlpha.Bytes.data(), 8, &noAlpha.Color, src.Bytes.data(), 8, &src.Color, alphaBytes,
-				  2, &grey, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0, 0),
-		0);
+	BlitCall unused(noAlpha, src);
+	unused.Alpha = &alpha;
+	EXPECT_EQ(unused.Run(), 0);
 	EXPECT_EQ(noAlpha.Get32(0, 0), 0x00102030u);
+
+	// The rectangle selects the same pixels of the alpha image, by its own
+	// pitch, as of the source.
+	Surface src2 = Make("XRGB8", 3, 2), dst2 = Make("ARGB8", 3, 2), alpha2(grey, 4, 2, 1);
+	src2.Set32(1, 1, 0x00102030);
+	src2.Set32(2, 1, 0x00405060);
+	alpha2.Bytes = {0x01, 0x02, 0x03, 0xEE, 0x40, 0x50, 0x60, 0xEE};
+	BlitCall part(dst2, src2);
+	part.Alpha = &alpha2;
+	part.Rect = {1, 1, 3, 2};
+	part.DstY = 1;
+	EXPECT_EQ(part.Run(), 0);
+	EXPECT_EQ(dst2.Get32(0, 1), 0x50102030u);
+	EXPECT_EQ(dst2.Get32(1, 1), 0x60405060u);
+	EXPECT_EQ(dst2.Get32(2, 1), 0u);
+	EXPECT_EQ(dst2.Get32(0, 0), 0u);
 
 	// Colourless with alpha from red turns a grey picture into an alpha
 	// mask.
 	Surface g = Make("PAL8", 2, 1);
 	g.Color = grey;
 	g.Bytes = {0x42, 0xF0};
-	EXPECT_EQ(Image_ConvertBlit(dst.Bytes.data(), 8, &dst.Color, g.Bytes.data(), 2, &g.Color, NULL, 0, NULL, 0, 0, &r,
-				  0, 0, 0, 0, 1, 1, 0, 0),
-		0);
+	BlitCall mask(dst, g);
+	mask.Colourless = 1;
+	mask.AlphaFromRed = 1;
+	EXPECT_EQ(mask.Run(), 0);
 	EXPECT_EQ(dst.Get32(0, 0), 0x42000000u);
 	EXPECT_EQ(dst.Get32(1, 0), 0xF0000000u);
 
